The music stream fuzz target opens a file, stops the stream and releases it, but it never plays anything. The per-frame refill that the game depends on during playback, MusicStream::update, therefore sees no fuzzed data. Have the target also play each stream it manages to open, for long enough that the seed files' used-up buffers are refilled, and then stop it again. How far playback gets must not depend on the wall clock, and an input must not wait in real time. The stop on a stream that has not been played yet has to stay covered.

The target says it handles the music stream the way the game plays it, yet after a successful open it only calls stop, and release follows. Neither play nor update is called. MusicStream decodes piece by piece into two queued buffers, and update is the per-frame call that refills the ones the source has used up. That is the code that keeps decoding a damaged file in the middle of a race, and right now no fuzzed byte reaches it through this target.

Calling play and update straight after each other would not fix this. Update only has work once the source has consumed a buffer, and a buffer is MusicStream::BufferBytes long, which is 0x20000 bytes. The device here comes from alcOpenDevice and is described as OpenAL's null output, which advances with real time. A back-to-back play and update would almost always find nothing used up, and sleeping until a buffer runs out would cost seconds per input. It would also make the result depend on thread timing, so a crash might not reproduce from its input.

A loopback device removes the clock. With the ALC_SOFT_loopback extension the program asks for a number of frames, OpenAL mixes exactly those into memory, and playback advances by that amount. The mixing happens inside the call on the fuzzing thread, as fast as the machine can do it. The alternative is to move the source's offset close to the end of the queue through sourceName, but that steers the stream's private source from outside and skips the normal way a buffer gets used up. I prefer to let the source really play.

I render at 8000 Hz, in 12 blocks of 4096 frames, with an update after each block. A low output rate means each rendered frame covers more music, so mixing stays cheap. One block is 0.512 s and the whole playback is 49152 frames, or about 6.14 s of music. The number of blocks is fixed because the sample rate comes from the input: a header that claims a few hertz would make a loop that waits for a used-up buffer run practically forever.

Take the mono seed, 6000 frames at 22050 Hz, and assume 16-bit samples. One buffer then holds 65536 frames, about 2.97 s, and because the stream loops, the short file is read over and over to fill it. Today the input ends after open, stop and release, with no refill at all. With the playback, the first buffer is used up during the sixth block, which ends at 3.07 s, and the second during the twelfth, as both together last about 5.94 s. The update after each of those blocks finds a buffer to refill.

The stereo seed has half as many frames per buffer, about 1.49 s, so roughly four buffers are consumed in the same span. An input with a very high rate can drain both buffers within one block. The source then runs dry before update is called, which is what a long stall in the game would do, so I am happy to have that covered. At a very low rate nothing is used up and the updates simply find no work.

I keep the existing stop before the playback, so a stop on a stream that has never played is still exercised, and it is followed by play from the rewound beginning. A second stop after the playback then meets a source that has consumed buffers. I leave the open call as it is: the game opens all its music looping and streaming, so a non-looping variant would test something the game does not do with its music.

Opening the device needs a few more steps. The two loopback functions are extension functions, so I fetch them with alcGetProcAddress, and a loopback context must be given its channel layout, sample type and rate. The device and context move to namespace scope because the playback has to reach the device, and the existing atexit cleanup keeps working with them by the same names. If the extension is missing, openAudio returns false and the target aborts, as it does for any other failure to open. Falling back to the null output would quietly lose the refills again.

I add no new abort condition around the playback. What isOpen or isPlaying should report after a damaged stream has been played is a decision inside MusicStream, and a wrong guess would produce false crashes. The sanitizers the fuzzer is probably built with, together with the existing checks after release, are the right judges. To confirm the change, it is worth running both seeds and checking in a coverage report that the refill in update is reached.

@@ -1,7 +1,9 @@
 // The music stream on arbitrary bytes, the way the game plays it: MusicStream::open reads the
 // file through our vorbisfile callbacks, checks the stream and fills both buffers; a rewind at
-// the end of the file, stop (which rewinds and queues the beginning again) and release follow.
-// OpenAL runs on its null output, opened once for the whole run.
+// the end of the file, stop (which rewinds and queues the beginning again), a few seconds of
+// playback with update refilling the used-up buffers, another stop and release follow.
+// OpenAL mixes into memory through a loopback device, opened once for the whole run: playback
+// moves on by the frames rendered, not by the clock.
 #include "audio/audio.h"
 #include "audio_writers.h"
 #include "scratch_file.h"
@@ -9,6 +11,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <vorbis/codec.h>
 
 #include <cmath>
@@ -18,6 +21,17 @@
 #include <vector>
 
 namespace {
+
+// About 6 s of music per input, enough to use up both buffers of a 22050 Hz mono stream. The
+// count is fixed: the stream's own rate comes from the input and may be next to nothing.
+constexpr int RenderRate = 8000;  // Hz; low, so that each frame mixed covers more music
+constexpr int RenderChannels = 2;
+constexpr int RenderBlockFrames = 4096;
+constexpr int RenderBlocks = 12;
+
+ALCdevice* device = nullptr;
+ALCcontext* context = nullptr;
+LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 
 const std::string& scratchPath() {
     static const std::string path = [] {
@@ -34,9 +48,18 @@
         // OpenAL errors would show the game's error box; here they only count as refusals.
         platform::setMessageBoxHandler(
             [](const platform::MessageBoxRequest&) { return platform::MessageAnswer::Ok; });
-        static ALCdevice* device = alcOpenDevice(nullptr);
+        if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
+        const auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+            alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+        renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
+            alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+        if (!openLoopback || !renderSamples) return false;
+        device = openLoopback(nullptr);
         if (!device) return false;
-        static ALCcontext* context = alcCreateContext(device, nullptr);
+        const ALCint format[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+                                 ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
+                                 ALC_FREQUENCY, RenderRate, 0};
+        context = alcCreateContext(device, format);
         if (!context || !alcMakeContextCurrent(context)) return false;
         std::atexit([] {
             alcMakeContextCurrent(nullptr);
@@ -46,6 +69,16 @@
         return true;
     }();
     return ready;
+}
+
+// Plays the stream, with an update after each block as the game does after each frame.
+void playForAWhile(MusicStream& stream) {
+    static int16_t mixed[RenderBlockFrames * RenderChannels];
+    stream.play();
+    for (int block = 0; block < RenderBlocks; ++block) {
+        renderSamples(device, mixed, RenderBlockFrames);
+        stream.update();
+    }
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
     // Looping: a file that ends inside the first buffers is rewound and read again.
     if (stream.open(scratchPath(), true, true)) {
         if (!stream.holdsDecoder() || !stream.isOpen()) std::abort();
+        stream.stop();  // before it ever played
+        playForAWhile(stream);
         stream.stop();
     }
     stream.release();
